The barrier tests leave parts of the cycle unpinned. The check that the timer stays within 9 seconds runs over the recorded frames but reads the timer as it stands after the last one, so an overrun in the middle would go unnoticed. Only the collider named Shock is watched, although the barrier switches every collider that lacks the floor tag. Please have the cycle test judge each recorded frame's own timer, and have the fixture's frames compare all shock colliders. Also cover a long frame begun inside the shock window, one that jumps past 6 s, and an animation held at a high phase and released after 6 s.

I start with the check that promises more than it does. The cycle test records its frames first and then walks through the record, and inside that walk it has `EXPECT_LE(barrier.timer(), 9.0f)`. `barrier.timer()` is the live timer, so every pass of the loop compares the same value, the one the last frame left.

The message on the cycle count says that 20 s are two whole cycles of 9 s and the start of a third, so that value is about 2. Suppose the timer ran to 12 in the first cycle and still ended at 2. The present line would compare 2 with 9 on every pass and succeed. The recorded `f.t` of that frame would be 12, and that is the number worth comparing.

So I compare `f.t` instead, with a bound of 9 s plus one frame of 1/60 s and a small tolerance. The extra frame is deliberate. The script may reset its timer just after advancing it or at the next look at it, and I have not confirmed which. Both keep a 9-second cycle, and the test has no reason to choose between them. The old comparison of the final timer stays, once, after the loop, where its meaning is plain.

A bound alone says nothing about how the timer gets there. I therefore also compare each frame with the one before it. If a later frame begins at 0, the previous one must have begun no earlier than one frame short of 9 s. Otherwise the timer must have grown by 1/60 s. For example, a frame that begins at 3.0 must be followed by one that begins near 3.0167. A timer that stalled at 3.0 or jumped back to 0 from there would now fail at that frame, and the trace gives its index.

The second gap is in what a frame records. `f.shock` comes from the single collider found under the name Shock. `ElectricScript` documents that every collider of the barrier without `kFloorTag` shocks, and it keeps a vector of colliders. If a barrier had two shock colliders and the script switched only the first, the tests would still see a correct cycle, while the second would stay harmless or stay deadly.

I collect the barrier's colliders without the floor tag once, in the fixture's constructor, and compare each with `f.shock` inside `frame()`. Doing it there means that each test which steps through `frame()` gets the comparison without repeating it. I considered a further field in `Frame`, but each test would then have to remember to look at it. I leave the floor colliders out of this comparison, because the script's description says only that they stay on once switched on, and `f.floor` already records the named one.

The next gap concerns long frames. One existing test makes a frame jump over the shock window from before it, and the shocks stay off. The opposite case is missing: a frame that begins inside the window and ends beyond it. The two together show that the timer at the start of the frame decides, and not the timer it leaves behind.

With frames of 1/60 s, the first start above 0.2 lies at most one frame later, so at about 0.217 or less. A frame of 0.35 s from there leaves the timer between 0.55 and about 0.57, past the 0.5 s end of the window. The shocks must come on in that frame, with the hum as the clip, and they must then hold until 6 s although the window has long passed. If the script compared the advanced timer instead, this frame would miss the window and the new test would fail.

The same question arises at 6 s. A frame that begins just above 5.9 and lasts 0.35 s leaves the timer near 6.25. It began before 6 s, so the shocks and the animation must still be on when it ends. The switch-off belongs to a later frame, the first one that begins with a phase below 0.4. After that I expect no shock until the timer returns to 0.

The last case is an animation that is held and then let go. The present test disables the animator at a high phase and follows it into the next cycle, which covers only a hold that outlasts the reset. A hold that ends at 7 s is just as plausible. The shocks must stay on while the phase stands still at 0.5 or more, and go off when the released animation wraps round to a phase below 0.4. This also produces a postponed switch-off on purpose, where the cycle test depends on the phase the animation happens to have at 6 s.

This assumes that the released animation wraps before the reset. It is held at 0.5 or more, so it has at most half a loop left and about two seconds in which to finish it. The loop is probably much shorter than that, since the cycle test already expects the shocks to be off after 6.5 s. If the shocks do stay on up to the reset, the helper stops at the reset and reports the failure, so it cannot spin for ever.

Three tests now need to wait for the switch-off, so `switchOff()` steps frame by frame, requires a phase of at least 0.4 while the shocks are on, and requires one below 0.4 in the frame that ends them. It returns that frame, so that a test can look at its timer, clip and animator. `holdAtAHighPhase()` contains the loop and the disabling that the held test does inline today, and the held test keeps its `ASSERT_TRUE(shock.enabled())` right after the call.

The phase calculation is written out twice at present, once in `frame()` and once in the held test's loop condition. The hold helper needs it too, so I give it one small function. It takes the normalized time minus its floor, exactly as before, which keeps the value in `f.phase` the same. Because the fixture has a member called `floor`, the function must keep saying `std::floor`.

I leave the sound setting alone, and I do not add a long frame across the 9 s reset, because its exact outcome depends on the same reset order that I chose not to pin. The opening comment gains the rule that a frame goes by the timer it begins with, together with the case of the released animation. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -2,10 +2,15 @@
 // the shock colliders come on once between 0.2 s and 0.5 s, and not at all when a long frame skips
 // that window; the switch-off waits for the animation's phase to fall below 0.4, and when it never
 // does before the timer's reset the shocks stay on into the next cycle; the floor stays on.
+// A frame goes by the timer it begins with, however long it is: begun inside the shock window it
+// shocks, begun before 6 s it does not switch off. An animation held past 6 s and then let go
+// switches the shocks off at its next low phase. All shock colliders are switched together.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/media/Animator.h"
 #include "platform/media/AudioSource.h"
@@ -31,7 +36,10 @@
         animator(stage.component<Animator>("ElectricBarrier")),
         source(stage.component<AudioSource>("ElectricBarrier")),
         shock(stage.component<BoxCollider2D>("Shock")),
-        floor(stage.component<BoxCollider2D>("Floor")) {}
+        floor(stage.component<BoxCollider2D>("Floor")) {
+    for (BoxCollider2D* c : stage.object("ElectricBarrier").getComponentsInChildren<BoxCollider2D>())
+      if (!c->gameObject().compareTag(ElectricScript::kFloorTag)) shocks.push_back(c);
+  }
 
   /// What a frame began with and what it left.
   struct Frame {
@@ -43,9 +51,11 @@
   Frame frame(double seconds = 1.0 / 60) {
     Frame f;
     f.t = barrier.timer();
-    f.phase = animator.normalizedTime() - std::floor(animator.normalizedTime());
+    f.phase = phase();
     stage.frame(seconds);
     f.shock = shock.enabled();
+    for (const BoxCollider2D* c : shocks)
+      EXPECT_EQ(c->enabled(), f.shock) << c->gameObject().name() << " is switched apart from the other shocks";
     f.animating = animator.enabled();
     f.floor = floor.enabled();
     f.clip = source.clip() ? source.clip()->path : "";
@@ -53,6 +63,28 @@
   }
   /// The world's first unfreeze enables every animator of the room.
   void unfreeze() { animator.setEnabled(true); }
+  /// How far the animation is through its loop, from 0 to 1.
+  float phase() const {
+    const float loops = animator.normalizedTime();
+    return loops - std::floor(loops);
+  }
+  /// Runs past 5 s to a phase in the loop's second half and holds the animation there, as the
+  /// world freeze holds it: its time, and so its phase, stands still.
+  void holdAtAHighPhase() {
+    while (barrier.timer() < 5.0f || phase() < 0.5f) frame();
+    animator.setEnabled(false);
+  }
+  /// From a timer past 6 s: runs to the frame that switches the shocks off and returns it. That
+  /// must be the first frame with a phase below 0.4, and come before the timer's reset.
+  Frame switchOff() {
+    Frame f = frame();
+    for (; f.shock && barrier.timer() != 0.0f; f = frame())
+      EXPECT_GE(f.phase, 0.4f) << "still shocking at t " << f.t << " and a phase below 0.4";
+    EXPECT_FALSE(f.shock) << "not switched off before the reset";
+    EXPECT_GT(f.t, 6.0f) << "switched off too early";
+    EXPECT_LT(f.phase, 0.4f) << "switched off at a high phase";
+    return f;
+  }
 
   TrapStage stage;
   ElectricScript& barrier;
@@ -60,6 +92,7 @@
   AudioSource& source;
   BoxCollider2D& shock;
   BoxCollider2D& floor;
+  std::vector<BoxCollider2D*> shocks;  // every collider of the barrier without the floor's tag
 };
 
 TEST_F(Barrier, WaitsDarkAndHarmlessForItsAnimator) {
@@ -84,6 +117,11 @@
     const Frame& f = frames[i];
     SCOPED_TRACE("frame " + std::to_string(i) + ", t " + std::to_string(f.t));
     const bool before = i > 0 && frames[i - 1].shock;
+    if (i > 0 && f.t == 0.0f) {
+      EXPECT_GT(frames[i - 1].t, 9.0f - 1.0f / 60 - 1e-4f) << "the timer resets at 9 s, not before";
+    } else if (i > 0) {
+      EXPECT_NEAR(f.t, frames[i - 1].t + 1.0f / 60, 1e-4f) << "the timer grows by the frame's length";
+    }
     if (f.t == 0.0f) {
       ++cycles;
       EXPECT_TRUE(f.animating) << "switched on";
@@ -110,10 +148,23 @@
       EXPECT_FALSE(f.shock) << "off well before the reset";
     }
     EXPECT_TRUE(f.floor) << "the floor stays on";
-    EXPECT_LE(barrier.timer(), 9.0f);
-  }
+    EXPECT_LT(f.t, 9.0f + 1.0f / 60 + 1e-4f) << "the timer resets within a frame of 9 s";
+  }
+  EXPECT_LE(barrier.timer(), 9.0f) << "the timer as the last frame left it";
   EXPECT_EQ(cycles, 3) << "20 s are two whole cycles of 9 s and the start of a third";
   EXPECT_GE(postponed, 1) << "a phase of 0.4 or more at 6 s postpones the switch-off";
+}
+
+TEST_F(Barrier, AFrameBegunInsideTheShockWindowShocksHoweverLongItIs) {
+  unfreeze();
+  while (barrier.timer() <= 0.2f) EXPECT_FALSE(frame().shock);
+  const Frame stretched = frame(0.35);
+  EXPECT_LT(stretched.t, 0.5f) << "it begins inside the window";
+  EXPECT_GT(barrier.timer(), 0.5f) << "and leaves the timer past it";
+  EXPECT_TRUE(stretched.shock) << "the timer at the frame's start counts";
+  EXPECT_EQ(stretched.clip, "Sounds/electricity sound");
+  while (barrier.timer() <= 6.0f) EXPECT_TRUE(frame().shock) << "on until 6 s, long after the window";
+  switchOff();
 }
 
 TEST_F(Barrier, AFrameThatSkipsTheShockWindowLeavesTheShocksOffForThatCycle) {
@@ -128,12 +179,24 @@
   EXPECT_TRUE(shocked) << "the next cycle shocks again";
 }
 
+TEST_F(Barrier, AFrameThatJumpsPastSixSecondsLeavesTheSwitchOffToALaterFrame) {
+  unfreeze();
+  while (barrier.timer() <= 5.9f) frame();
+  const Frame jump = frame(0.35);
+  EXPECT_LT(jump.t, 6.0f) << "it begins before 6 s";
+  EXPECT_GT(barrier.timer(), 6.0f) << "and leaves the timer past them";
+  EXPECT_TRUE(jump.shock) << "the timer at the frame's start counts";
+  EXPECT_TRUE(jump.animating);
+  const Frame off = switchOff();
+  EXPECT_FALSE(off.animating);
+  EXPECT_EQ(off.clip, "Sounds/electricity On Off");
+  while (barrier.timer() != 0.0f) EXPECT_FALSE(frame().shock) << "off for the rest of the cycle";
+}
+
 TEST_F(Barrier, AnAnimationHeldAtAHighPhaseKeepsTheShocksOnIntoTheNextCycle) {
   unfreeze();
-  while (barrier.timer() < 5.0f || animator.normalizedTime() - std::floor(animator.normalizedTime()) < 0.5f) frame();
+  holdAtAHighPhase();
   ASSERT_TRUE(shock.enabled());
-  // Held as the world freeze holds it: its time, and so its phase, stands still.
-  animator.setEnabled(false);
   while (barrier.timer() != 0.0f) EXPECT_TRUE(frame().shock) << "never switched off";
   EXPECT_TRUE(barrier.shockEnabled());
   bool offAgain = false;
@@ -148,6 +211,19 @@
     }
     ASSERT_LT(f.t, 9.0f);
   }
+}
+
+TEST_F(Barrier, AnAnimationLetGoAfterSixSecondsSwitchesTheShocksOffAtItsNextLowPhase) {
+  unfreeze();
+  holdAtAHighPhase();
+  while (barrier.timer() <= 7.0f) EXPECT_TRUE(frame().shock) << "on while the phase is held high";
+  animator.setEnabled(true);
+  const Frame off = switchOff();
+  EXPECT_GT(off.t, 7.0f) << "not before the animation moves again";
+  EXPECT_FALSE(off.animating);
+  EXPECT_EQ(off.clip, "Sounds/electricity On Off");
+  while (barrier.timer() != 0.0f) EXPECT_FALSE(frame().shock) << "off for the rest of the cycle";
+  EXPECT_TRUE(frame().animating) << "the next cycle switches the animation on again";
 }
 
 TEST_F(Barrier, ItsSoundsWaitForTheSoundSettingAndAMovingWorld) {
